The training benchmark checks and times the engine only through training_batch. The engine also takes steps one at a time through training_single_step, which promises the same map as a batch of the same length, yet the program neither verifies that promise nor shows what a lone step costs. Please have the start-up check compare single steps with the reference bit for bit in every case, say which way differs, and exit non-zero if one does. Please also time single steps for each case as BM_SingleStep_ plus the case name, and give their rate and cost against batched steps in the closing summary.

The engine has two public ways to advance the map. One is training_batch, which the training timer runs, and the other is training_single_step, which serves a caller that wants to show each step. The declaration of the second makes a strong promise: n single steps leave the map exactly as one batch of n. This program exists to hold the engine to its results and to measure its speed, but it only ever calls the first.

The gap starts in the check. same_weights trains one map with training_batch, takes the grid out of app, trains a second map with reference_batch and compares the two. A fault that affects only the single-step path passes this check, and the program still prints that engine and reference agree bit for bit in every case. That sentence is true of batches, but a reader can easily take it to cover the whole engine.

The timing has the same gap. run_case takes a bool named engine and picks between training_batch and reference_batch, so there is no room for a third subject. The header comment on the grid says that the scratch space holds training_batch's copy of the weights sorted into cells. A lone step therefore probably cannot spread its preparation over many steps as a batch can, and its cost may be quite different. At present nobody can read that cost from this benchmark.

I replace the bool with a small enum class, Runner, with the values Batch, SingleStep and Reference. A second bool would allow combinations that mean nothing, and a call such as run_case(s, c, true) already says little at the place where it is made. One function, run_steps, takes kBatch steps in the chosen way. Both the check and the timing go through it, so the code that is verified is the code that is timed.

For SingleStep, run_steps calls training_single_step 1000 times, since kBatch is 1000. One benchmark iteration therefore still stands for 1000 steps with every runner, and the existing line that adds kBatch to steps stays right. The alternative of one step per iteration would need its own accounting, and it would put the benchmark loop's overhead around each step.

I pass nullptr for the report. The declaration allows this, and the report is filled only when the pointer is not null. A filled report has a cost that depends on how many moved nodes the caller has room for, which is a matter of display rather than training. Without it the comparison with training_batch is like for like. The comment on run_steps records this choice, so that nobody reads the figure as the cost of a step that is shown in full.

The re-initialisation every kWindow steps needs no change. run_case looks at app.steps after each iteration, and a single step counts in app.steps as a step of a batch does. After ten iterations app.steps reaches 10000, the map is made again, and single steps measure the same stretch of the schedules as the other two runners.

For the check I split same_weights into parts. trained_map starts the case's map, runs the check steps in the chosen way and hands the grid to the caller, setting app.grid to nullptr so that the next start does not free it. same_weights keeps its memcmp comparison but receives the two grids as arguments. check_case trains the reference once and then compares each of the engine's two ways with it. Comparing single steps with the batch result instead would also work, but if the two differed it would not tell which one is wrong.

Training the reference once per case matters because the plain step is slow on big maps. check_case also deletes each engine grid before the next one is trained, so at most two grids exist at a time, as in the present check. The reference now advances in pieces of kBatch instead of one call with c.check_steps. The result is the same, because reference_batch continues from the step counter in app, and the timed loop already calls it in this way.

Take a case whose check_steps is 3000. Today the program makes three calls to training_batch and one call to reference_batch(3000), then compares. With the new code it makes three calls to reference_batch(1000), three calls to training_batch and 3000 calls to training_single_step, followed by two comparisons. Suppose that the single-step path leaves one node's x different in its last bit. Today the case passes. With the new code stderr gets "bench_train: single steps and reference differ after 3000 steps", followed by the case name in brackets, and the program returns 1.

When the batch differs, the message keeps its present wording, so anyone who searches for it still finds it. If both ways differ in one case, both messages appear before the program exits, which points to a fault that the two paths share. The success line changes to "engine, single steps and reference agree bit for bit in every case", because it should state exactly what has been checked. A script that matches the old success line would have to follow.

The new benchmarks are registered between the engine and the reference of each case, with the same unit and the same minimum time of one second. I register them for every case and not under time_reference. That flag exists for the reference alone, and the cost of a lone step on the large maps is one of the more useful numbers here. The price is a longer run, both in the check and in the timing, and a filter on the benchmark names can cut down the timing part.

The summary keeps the engine's line as it is and adds a second line for single steps. Suppose that a case reaches 20000 steps per second in batches, 5000 as single steps and 2500 with the reference. The engine's line says 8.00 times the reference, as it does today. The new line says 5000 steps/s, 2.00 times the reference, and that a step costs 4.00 batched steps. The last ratio is printed only when the single-step rate is above zero, so there is no division by zero, and the line is left out when the single-step benchmark did not run.

The check is itself the test for this work: it should pass for both ways in every case with the engine as its declarations describe it. To see that it can fail, one can temporarily make the SingleStep branch of run_steps take one step too few and confirm that the message names single steps and that the exit code is 1. It is also worth running with a filter that leaves out BM_SingleStep_, to confirm that the engine's summary lines still appear alone.

@@ -1,16 +1,18 @@
-// Training speed: training_batch against the plain reference step, 1000 steps per batch.
+// Training speed: training_batch and training_single_step, the engine's two ways to take a
+// step, against the plain reference step, 1000 steps per batch.
 //
 // The cases: a 100 x 100 map at the start-up parameters (radius 2.5), with a radius of 10
 // and with one of 50 (large maps only unfold with a large radius, and then nearly every
 // node moves every step), and the large maps the command-line trainer runs, 300 x 300 and
 // 1000 x 1000, each freshly initialised and already unfolded (weights on an even grid over
-// the square). Every 10,000 steps the map is made again from the same seed, so both sides
+// the square). Every 10,000 steps the map is made again from the same seed, so all three
 // measure the same stretch of the schedules however many steps they manage.
 //
-// Before timing anything the program checks that engine and reference leave the same
-// weights bit for bit in every case, and exits non-zero if not. At the end it prints, per
-// case, the engine's steps per second, its nanoseconds per node and step, its speed-up over
-// the reference and its cost against the start-up case. With --benchmark_repetitions the
+// Before timing anything the program checks that batches, single steps and reference leave
+// the same weights bit for bit in every case, and exits non-zero if not. At the end it
+// prints, per case, the engine's steps per second, its nanoseconds per node and step, its
+// speed-up over the reference and its cost against the start-up case, then the same rates
+// for single steps with their cost against batched ones. With --benchmark_repetitions the
 // figures are the medians.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,29 @@
 constexpr int32_t kBatch = 1000;
 constexpr int32_t kWindow = 10000;  // steps between re-initialisations
 constexpr uint32_t kSeed = 20240601;
+
+// The ways to train that are checked and timed.
+enum class Runner {
+    Batch,       // the engine, training_batch
+    SingleStep,  // the engine, training_single_step called once per step
+    Reference,   // the plain reference step
+};
+
+// kBatch training steps on app, taken the runner's way. Single steps take no report: its
+// cost depends on how much the caller wants to show, not on the training.
+void run_steps(Runner runner) {
+    switch (runner) {
+        case Runner::Batch:
+            training_batch();
+            break;
+        case Runner::SingleStep:
+            for (int32_t i = 0; i < kBatch; ++i) training_single_step(nullptr);
+            break;
+        case Runner::Reference:
+            reference_batch(kBatch);
+            break;
+    }
+}
 
 struct Case {
     const char *name;
@@ -72,15 +97,11 @@
     app.training = 1;
 }
 
-void run_case(benchmark::State &state, const Case &c, bool engine) {
+void run_case(benchmark::State &state, const Case &c, Runner runner) {
     start_map(c);
     int64_t steps = 0;
     for (auto _ : state) {
-        if (engine) {
-            training_batch();
-        } else {
-            reference_batch(kBatch);
-        }
+        run_steps(runner);
         steps += kBatch;
         if (app.steps >= kWindow) {
             state.PauseTiming();
@@ -95,18 +116,18 @@
     app_reset();
 }
 
-// True when engine and reference leave the same weights in every node after the case's
-// check steps from the same seed.
-bool same_weights(const Case &c) {
+// The map after the case's check steps from the same seed, trained the runner's way. The
+// caller owns it; app is left without a grid.
+MapGrid *trained_map(const Case &c, Runner runner) {
     start_map(c);
-    for (int32_t done = 0; done < c.check_steps; done += kBatch) training_batch();
-    MapGrid *engine = app.grid;
+    for (int32_t done = 0; done < c.check_steps; done += kBatch) run_steps(runner);
+    MapGrid *grid = app.grid;
     app.grid = nullptr;
-
-    start_map(c);
-    reference_batch(c.check_steps);
-    const MapGrid *reference = app.grid;
-
+    return grid;
+}
+
+// True when the two maps of the case hold the same weights in every node.
+bool same_weights(const Case &c, const MapGrid *engine, const MapGrid *reference) {
     bool same = true;
     const int32_t count = c.side * c.side;
     for (int32_t i = 0; i < count; ++i) {
@@ -118,9 +139,28 @@
             break;
         }
     }
-    grid_delete(engine);
+    return same;
+}
+
+// Compares both of the engine's ways to train with the reference and names on stderr each
+// one that leaves other weights. True when neither does.
+bool check_case(const Case &c) {
+    const Runner engine_ways[] = {Runner::Batch, Runner::SingleStep};
+    MapGrid *reference = trained_map(c, Runner::Reference);
+    bool all_same = true;
+    for (const Runner runner : engine_ways) {
+        MapGrid *engine = trained_map(c, runner);
+        if (!same_weights(c, engine, reference)) {
+            std::fprintf(stderr, "bench_train: %s and reference differ after %d steps (%s)\n",
+                         runner == Runner::Batch ? "engine" : "single steps", c.check_steps,
+                         c.name);
+            all_same = false;
+        }
+        grid_delete(engine);
+    }
+    grid_delete(reference);
     app_reset();
-    return same;
+    return all_same;
 }
 
 // Console output as usual, and the counters kept for the closing summary: the median of
@@ -160,22 +200,24 @@
 
 int main(int argc, char **argv) {
     for (const Case &c : kCases) {
-        if (!same_weights(c)) {
-            std::fprintf(stderr, "bench_train: engine and reference differ after %d steps (%s)\n",
-                         c.check_steps, c.name);
-            return 1;
-        }
-    }
-    std::printf("engine and reference agree bit for bit in every case\n");
+        if (!check_case(c)) return 1;
+    }
+    std::printf("engine, single steps and reference agree bit for bit in every case\n");
 
     for (const Case &c : kCases) {
         benchmark::RegisterBenchmark((std::string("BM_Engine_") + c.name).c_str(),
-                                     [&c](benchmark::State &s) { run_case(s, c, true); })
+                                     [&c](benchmark::State &s) { run_case(s, c, Runner::Batch); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_SingleStep_") + c.name).c_str(),
+            [&c](benchmark::State &s) { run_case(s, c, Runner::SingleStep); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
         if (c.time_reference)
-            benchmark::RegisterBenchmark((std::string("BM_Reference_") + c.name).c_str(),
-                                         [&c](benchmark::State &s) { run_case(s, c, false); })
+            benchmark::RegisterBenchmark(
+                (std::string("BM_Reference_") + c.name).c_str(),
+                [&c](benchmark::State &s) { run_case(s, c, Runner::Reference); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
     }
@@ -199,6 +241,17 @@
             std::printf(", a step costs %.2f start-up steps",
                         startup->second.steps_per_s / e.steps_per_s);
         std::printf("\n");
+
+        const auto single = reporter.figures.find(std::string("BM_SingleStep_") + c.name);
+        if (single == reporter.figures.end()) continue;
+        const RateReporter::Figures &s = single->second;
+        std::printf("%-16s single %8.0f steps/s, %.3f ns per node-step", c.name, s.steps_per_s,
+                    s.ns_per_node_step);
+        if (reference != reporter.figures.end() && reference->second.steps_per_s > 0)
+            std::printf(", %.2f times the reference", s.steps_per_s / reference->second.steps_per_s);
+        if (s.steps_per_s > 0)
+            std::printf(", a step costs %.2f batched steps", e.steps_per_s / s.steps_per_s);
+        std::printf("\n");
     }
     return 0;
 }
